When a page's request under the program's own scheme goes wrong, the scheme handler says too little. If an asynchronous responder discards its replier without calling it, the request stays open and the page waits with no error. If it calls the replier twice while the request is still alive, the request is answered twice. A request to a host with no responder looks the same as one whose responder found nothing. An abandoned request should fail, a repeated answer should be ignored, and each of these three cases should leave a warning naming the address or host concerned. Correct responders must see no difference.

The handler gives an asynchronous responder a lambda that holds only a `QPointer` to the job. That pointer covers one case, the page leaving before the answer comes, because `if (pending)` then skips the call to `answer`. Nothing there records whether an answer has been given. The declared contract says that the replier is called once, on the handler's thread, but neither half of "once" is checked.

Take a lookup on the host `geocodeur` whose responder returns early on some error path and lets the replier go out of scope. Today the lambda is destroyed, the `QPointer` inside it goes with it, and neither `reply` nor `fail` is called on the job. The page's request stays pending, and there is no message to explain the wait. With the new code, destroying the last copy of the replier logs "left without an answer:" with the address minus its query, and fails the job with `RequestFailed`. I choose that error over `UrlNotFound` because the responder never said that the address has no content.

The opposite mistake is a responder that replies from both a timeout and a late result. If the job still exists at the second call, `pending` is still non-null, so `answer` runs again on a job that has already been answered. What the engine makes of that is not something I want to depend on. In the new code the first call sets `m_answered`, and the second only logs "answered more than once:" and returns. The flag is set even when the job is already gone, so a second call after the page has left is reported too, since it is the same mistake in the responder.

Both checks need state that outlives any single copy of the replier, because `SchemeReplier` is a `std::function` and can be copied freely. A flag captured by value in the lambda would be duplicated with each copy, and a destructor on the lambda's own captures would fire when a temporary copy dies. So I put the job pointer, the address and the flag in one small class, `PendingRequest`, held through a `std::shared_ptr`. Its destructor runs only when the last copy has gone, which is exactly when no answer can come any more. A timeout in the handler would be the other way to end a stuck request, but it would have to guess how long a slow lookup may legitimately take.

`requestStarted` keeps its own reference to the shared state until it returns. If a responder drops the replier straight away, the job therefore fails as that block is left, still inside `requestStarted`. A responder that replies before returning works as before, because the flag is already set when the last reference goes. The address is stored at construction, so that the message about a repeated answer does not need a live job.

The third gap is in the synchronous path. A request to a host that nobody registered, say `cartse` typed for `cartes`, leaves `reply` empty and goes to `answer`, exactly like a registered responder that returns an empty optional. A wrong host name and a missing resource are different mistakes, and the first is a fault in the program. The new branch warns "no responder for host" with the host and the initiator, then still passes the empty `reply` to `answer`, so the page gets the same outcome as now.

One point still has to be checked: the destructor touches the job, so an unanswered replier must be released on the handler's thread, the same thread on which it must be called. A responder that hands its replier to a worker and loses it there would break that rule. The geocoder service, which registers an asynchronous responder, probably keeps its repliers on the handler's thread, but it is worth confirming.

Tests should register an asynchronous responder that ignores its replier and check that the page's load fails instead of staying pending. A second one should reply twice with different bodies, with the page receiving the first body and one warning being logged. A third should request an unregistered host and expect the warning to name it. An ordinary delayed reply should log none of these messages, and neither should a page that leaves before its single answer arrives.

@@ -7,6 +7,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
 
 namespace gc {
 
@@ -66,6 +68,44 @@
     job->reply(reply->mimeType, buffer);
 }
 
+// A request in the hands of an asynchronous responder, shared by all the
+// copies of its replier. The first answer counts and any later one is
+// ignored; when the last copy goes without an answer, the request fails,
+// so that its page does not wait for ever.
+class PendingRequest {
+public:
+    explicit PendingRequest(QWebEngineUrlRequestJob *job)
+        : m_job(job), m_url(job->requestUrl())
+    {
+    }
+
+    ~PendingRequest()
+    {
+        if (m_answered || !m_job)
+            return;
+        qCWarning(lcBrowser) << "left without an answer:" << m_url.toString(QUrl::RemoveQuery);
+        m_job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
+
+    void answerWith(const std::optional<SchemeReply> &reply)
+    {
+        if (m_answered) {
+            qCWarning(lcBrowser) << "answered more than once:" << m_url.toString(QUrl::RemoveQuery);
+            return;
+        }
+        m_answered = true;
+        if (m_job)
+            answer(m_job, reply);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingRequest)
+
+    QPointer<QWebEngineUrlRequestJob> m_job;
+    QUrl m_url;
+    bool m_answered = false;
+};
+
 } // namespace
 
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -79,16 +119,19 @@
         return;
     }
     if (it != m_hosts.constEnd() && it->asyncResponder) {
-        QPointer<QWebEngineUrlRequestJob> pending(job);
+        const auto pending = std::make_shared<PendingRequest>(job);
         it->asyncResponder(url, [pending](std::optional<SchemeReply> reply) {
-            if (pending)
-                answer(pending, reply);
+            pending->answerWith(reply);
         });
         return;
     }
     std::optional<SchemeReply> reply;
-    if (it != m_hosts.constEnd() && it->responder)
+    if (it != m_hosts.constEnd() && it->responder) {
         reply = it->responder(url);
+    } else {
+        qCWarning(lcBrowser) << "no responder for host" << url.host() << "asked by"
+                             << job->initiator().toString();
+    }
     answer(job, reply);
 }
 
